The voice engine test that feeds a mono observer cannot tell a working microphone path from a dead one. Its microphone signal averages to zero in every frame, so the sample check and the "nothing left unsilenced" count both pass even if the engine delivers pure silence. Make the microphone checks fail when samples are lost, reordered or wrongly downmixed, or when a block comes at the wrong time. Also cover the samples a read-only observer receives, and a read-write observer that leaves the buffer alone. Correct the misleading comment about the probe's default call size.

The delivery test gives the engine counting(4800) as its microphone and asks for mono blocks of 240 frames. counting puts (i, -i) in frame i, so the average of the two channels is 0 for every frame. The loop over obs.recorded then expects 0 everywhere, which is exactly what an engine that ignores its microphone would hand over. The check on obs.recorded.size() shows that 4800 samples arrive, but nothing shows that they are microphone samples.

The same cancellation weakens the count further down. micSamplesNotSilenced() is expected to be 0 because the observer zeroes every block, but the block is already zero before the observer touches it. If the engine ignored what a READ_WRITE observer writes, the count would still be 0 for this input. So the test has two checks that look meaningful and cannot fail for the reasons they are there.

The fix belongs in the signal, not in the engine or in the observer. I want a stereo source whose mono average is different in each frame, is never zero, and is an exact integer, so that the expectation does not depend on how a half would be rounded. With m = i + 1, I put m + 100 on the left and m - 100 on the right. The sum is 2m, so the average is exactly m. SimSource::read is documented as giving the mean of both channels for mono, which matches the comment already above the check.

Two examples show the difference. Today frame 0 is (0, 0) and frame 500 is (500, -500), and both average to 0, the same as silence. With the new signal frame 0 is (101, -99) and averages to 1, while frame 500 is (601, 401) and averages to 501. If the engine took only the left channel, frame 500 would read 601 and the check would fail. If the first two blocks were swapped, index 0 would read 241 instead of 1. At 4800 frames the largest sample is 4900, well inside int16_t.

I considered changing counting itself, or giving both channels the same value. counting also supplies the talkers, whose expected mix is built from it, so changing it would disturb checks that have nothing to do with this problem. Equal channels would average correctly, but an engine that simply dropped one channel would pass too. A separate small helper avoids both drawbacks.

The record event times deserve the same treatment. Only the first event is checked, at 240, so a later block handed over early or late would go unnoticed. The engine's contract is that a block is handed over once it has been fully captured, and this test sets no clock drift, so event i belongs at 240 * (i + 1), and the last of the 20 falls at 4800. Checking the whole sequence costs one loop and keeps the existing expectation for the first event.

The read-only test checks the number of calls and the 1920 samples that stay non-zero, but not what the observer was given. The observer stores each block before it zeroes it, so obs.recorded must equal counting(960, 1), and each of the two calls must carry 480 frames. That frame size contradicts the comment beside the default parameters, which calls 960 a number of frames lasting 20 ms. Two calls over 960 frames of clock time mean 480 frames each, so 960 counts interleaved samples across two channels, which is 10 ms. The comment has to say so.

One case is still missing: a READ_WRITE observer with silence set to false. The probe has that switch, and it gives the natural control for the zero count. Over the same 960 stereo frames of counting with offset 1, no sample is zero, so all 1920 should remain after the observer returns. Together with the silencing case, this pins the count to what the observer does with the buffer rather than to the input or to the mode alone. It runs on the virtual clock, like the read-only test, so it adds no real waiting.

@@ -79,7 +79,8 @@
   media::AudioParams getMixedAudioParams() override { return play; }
   media::AudioParams getEarMonitoringAudioParams() override { return {}; }
 
-  // 960 frames per call at 48000 Hz is 20 ms of audio.
+  // samples_per_call counts interleaved samples: 960 at two channels is 480 frames per call, which
+  // is 10 ms at 48000 Hz.
   media::AudioParams rec{48000, 2, media::RAW_AUDIO_FRAME_OP_MODE_READ_WRITE, 960};
   media::AudioParams play{48000, 2, media::RAW_AUDIO_FRAME_OP_MODE_READ_WRITE, 960};
   std::mutex mutex;
@@ -91,6 +92,18 @@
   std::vector<int16_t> recorded, mix, talker42;
   std::vector<std::string> talkerCalls;
 };
+
+// A stereo signal that survives a mono downmix: frame i holds (m + 100, m - 100) with m = i + 1,
+// so its average is exactly m, never zero, and neither channel alone gives it.
+std::vector<int16_t> averagingRamp(size_t frames) {
+  std::vector<int16_t> s(frames * 2);
+  for (size_t i = 0; i < frames; ++i) {
+    const int m = static_cast<int>(i) + 1;
+    s[2 * i] = static_cast<int16_t>(m + 100);
+    s[2 * i + 1] = static_cast<int16_t>(m - 100);
+  }
+  return s;
+}
 
 // A counting stereo signal: frame i holds (i, -i) modulo 30000.
 std::vector<int16_t> counting(size_t frames, int offset = 0) {
@@ -182,7 +195,8 @@
   SimClock clock(ClockMode::Virtual);
   clock.setEnd(4800);  // 100 ms
   sim::SimVoiceEngine engine(clock);
-  engine.setMicrophone(counting(4800));
+  // Not counting(): its channels cancel in mono, which would look the same as silence.
+  engine.setMicrophone(averagingRamp(4800));
   engine.addTalker("c", 42, counting(4800, 7));
   engine.addTalker("c", 43, counting(4800, 9));
   ProbeObserver obs;
@@ -203,10 +217,11 @@
   for (int c : obs.recordChannels) EXPECT_EQ(c, 1);
   ASSERT_EQ(obs.recorded.size(), 4800u);
   for (size_t i = 0; i < obs.recorded.size(); ++i)
-    EXPECT_EQ(obs.recorded[i], 0) << i;  // (i + -i)/2
+    EXPECT_EQ(obs.recorded[i], static_cast<int>(i) + 1) << i;  // ((m + 100) + (m - 100))/2
   ASSERT_EQ(engine.recordEvents().size(), 20u);
-  // The first record event is at 240, once one call's worth of samples has been captured.
-  EXPECT_EQ(engine.recordEvents()[0].time, 240);  // handed over once captured
+  // Each block is handed over once captured: the first at 240, then one every 240 frames.
+  for (size_t i = 0; i < engine.recordEvents().size(); ++i)
+    EXPECT_EQ(engine.recordEvents()[i].time, 240 * (static_cast<int64_t>(i) + 1)) << i;
   // The observer is READ_WRITE and zeroes every record call, so no microphone sample reaches the
   // engine's send.
   EXPECT_EQ(engine.micSamplesNotSilenced(), 0);
@@ -247,6 +262,27 @@
   clock.start();
   engine.join();
   EXPECT_EQ(obs.recordCalls, 2);
+  for (int f : obs.recordFrames) EXPECT_EQ(f, 480);
+  // The observer is still handed the microphone itself, complete and in order.
+  EXPECT_EQ(obs.recorded, counting(960, 1));
+  EXPECT_EQ(engine.micSamplesNotSilenced(), 1920);
+  engine.registerAudioFrameObserver(nullptr);
+}
+
+// With write access but the buffer left alone, the whole microphone reaches the send: a count of
+// zero is the work of an observer that silences, not of the mode.
+TEST(SimVoiceEngine, ReadWriteObserverThatKeepsTheBufferLetsTheMicrophoneThrough) {
+  SimClock clock(ClockMode::Virtual);
+  clock.setEnd(960);
+  sim::SimVoiceEngine engine(clock);
+  engine.setMicrophone(counting(960, 1));
+  ProbeObserver obs;
+  obs.silence = false;
+  engine.registerAudioFrameObserver(&obs);
+  engine.start();
+  clock.start();
+  engine.join();
+  EXPECT_EQ(obs.recorded, counting(960, 1));
   EXPECT_EQ(engine.micSamplesNotSilenced(), 1920);
   engine.registerAudioFrameObserver(nullptr);
 }
